In the Windows section of the benchmark, a figure that no run produced is printed as 0.0000. An ESC that is never acted on therefore looks better than its "< 50 ms" goal. The Windows/Linux rates also claim "same run", but after a failed run they divide values from different runs, and CPU per MiB is counted even when a transfer failed.

Failed measurements should stay out of the figures. Ratios between the builds should pair values from the same run, a missing figure should be reported as missing, and an incomplete one should say how many runs it rests on. When every run succeeds, the output should stay as it is.

The section collects each figure in a plain `std::vector<double>` inside `Build`, one `Build` for `linux` and one for `windows`. A run that goes well pushes a value and a run that fails pushes nothing. Once a value is in the vector, nothing says which run it came from or that another run is missing. Most of the trouble follows from that one choice of container.

The clearest consequence is in the `ratios` lambda. It walks two vectors by position and divides `a[i]` by `b[i]`, while the rows built from it carry the reference text "Linux build, same run". That text holds only while neither build misses a value. As soon as one READ or WRIT fails on one side, every later value on that side moves up a place and is compared with a value from another run.

Suppose `windows.read` gets 10, 12 and 11 MiB/s in runs 0, 1 and 2, and the Linux READ fails in run 0 and then gives 40 and 44. The present lambda computes 10/40 = 0.25 and 12/44, about 0.273, and both mix two runs. With values kept under their run number, the pairs are 12/40 = 0.30 for run 1 and 11/44 = 0.25 for run 2. Run 0 has no partner and is left out.

The second consequence is how an empty figure looks. `Summarise` returns zeros for an empty vector, and `Row` prints them like any measurement. If the Windows build never exits with status 1 within the 10000 ms wait, `windows.esc` stays empty and the row reads 0.0000 ms beside "< 50 ms". That is the worst outcome the section can meet, and it is presented as the best possible one. A reader comparing figures has no hint that anything went wrong.

A few places also store a value that was never measured. The PING median is pushed even when `ms` is empty, so a run in which no PING was answered contributes a 0. The CPU figure is pushed whether or not `ReadFile` and `WriteFile` succeed, yet it always divides by `2 * mib`, so a broken transfer makes the CPU cost look lower than it is. On the pipe side, `std::atof` gives 0 for output that does not start with a number, and the pipe/COM ratio stores 0 when there is no COM median, which passes its "< 2" goal.

I replace the vectors with `ByRun`, a `std::map<int, double>` from run number to value. A failed run is then simply an absent key, and iteration still goes in run order. The shared support header already includes `<map>`, so no new include is needed. `Values` turns a `ByRun` back into the vector that `Summarise` takes, so the median, minimum and maximum are computed exactly as before.

I considered keeping the vectors and pushing a NaN for a failed run, which would keep the positions aligned. `Summarise` sorts its input, however, and NaN breaks the ordering `std::sort` relies on, so every use would have to filter first. A push would also be needed on every early exit from a run, and a forgotten one would bring the misalignment back. With a map, a run that bails out early needs no extra code at all.

`Ratios` looks up each run of the first figure in the second and divides only when both are there and the divisor is above zero. That makes the "same run" text in the reference column true by construction. The pipe ratio is different, because it divides each pipe value by the median of the COM3 PINGs rather than by a single partner. I leave that calculation as it is, except that no ratio is stored when the median is not above zero.

For printing I add `RunsRow` rather than changing `Row`, because `Row` is shared with the other benchmark sections and their output should not move. `RunsRow` prints a sentence in place of the numbers when no run gave the figure. When only some did, it prints the normal row and then a line such as "(the row above rests on 2 of 3 runs)". When all of them did, it prints just the row, so a fully successful benchmark gives the same text as today.

`RunsRow` has to know how many runs a figure should have, and `kRunsPerFigure` holds that number, 3. The pipe loop runs three times. The first loop has twelve runs for the transfers and the three ESC cases, which probably means three each, and I still have to check that against the run numbers that choose between them. I leave the loop bounds alone, since what each run measures is not the problem here. The comment on the constant ties it to both loops for whoever changes the number of runs.

In the transfer block I keep the results of the two transfers in `readWhole` and `wroteWhole`. Each rate is stored only when its own transfer arrived whole, as now, and the CPU figure needs both, because its divisor counts both. If the WRIT fails, the run still gives its READ rate but no CPU value. A good READ should not be thrown away because of what came after it.

On the pipe, a time that is not above zero is no longer stored as a PING figure. The CPU measurement in that run still goes ahead, as it does today. A quiet CPU figure of exactly 0 is a legitimate result and matches its "~0" goal, so it must not be taken for a missing one. Testing for an empty map, rather than for a zero value, keeps the two cases apart.

A check should pin down three situations: all runs present gives the same rows as before, a gap on one side pairs the remaining runs correctly and names the count, and an empty figure prints the sentence with no zeros. The helpers are local to this section, so the practical way is to make one build fail a run and read the output. If the benchmark script parses these rows, it would meet two new kinds of line, but only in cases where the old numbers were misleading, and that script still has to be checked.

@@ -2,6 +2,47 @@
 #include "bench/bench_support.h"
 
 namespace comdrive::bench {
+
+namespace {
+
+// One figure's values, each under the run that gave it: a run that failed
+// leaves a gap, and the values after it keep their places.
+using ByRun = std::map<int, double>;
+
+// How many runs give each figure: the first loop's twelve are shared among
+// the transfers and three kinds of ESC, the pipe's loop has three.
+constexpr int kRunsPerFigure = 3;
+
+std::vector<double> Values(const ByRun& runs) {
+  std::vector<double> v;
+  for (const auto& entry : runs) v.push_back(entry.second);
+  return v;
+}
+
+// `a` over `b`, for the runs that gave both.
+ByRun Ratios(const ByRun& a, const ByRun& b) {
+  ByRun r;
+  for (const auto& [run, value] : a) {
+    auto other = b.find(run);
+    if (other != b.end() && other->second > 0) r[run] = value / other->second;
+  }
+  return r;
+}
+
+// The figure's row, and a line below it when some runs gave no value. A
+// figure no run gave is told as missing: a row of zeros would meet its goal.
+void RunsRow(const char* figure, const ByRun& runs, const char* unit, const char* reference, const char* goal) {
+  const int given = static_cast<int>(runs.size());
+  if (given == 0) {
+    std::printf("%-44s no figure: none of %d runs gave one\n", figure, kRunsPerFigure);
+  } else {
+    Row(figure, Summarise(Values(runs)), unit, reference, goal);
+    if (given < kRunsPerFigure) std::printf("  (the row above rests on %d of %d runs)\n", given, kRunsPerFigure);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The Windows build under wine, and the Linux build, each on its own
 // pseudo-terminal pair in the same run: PING turnaround, a 4 MiB READ and
@@ -19,7 +60,7 @@
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   std::string content = Content(size);
   struct Build {
-    std::vector<double> ping, read, write, cpu, esc, escQuiet, escHeld;
+    ByRun ping, read, write, cpu, esc, escQuiet, escHeld;
   } linux, windows;
   for (int run = 0; run < 12; ++run) {
     for (bool onWindows : {false, true}) {
@@ -68,7 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(held ? 1000 : quiet ? 2000 : 300));
         auto start = SteadyClock::now();
         console.WriteAll({0x1b});
-        if (server->Wait(10000) == 1) (held ? b.escHeld : quiet ? b.escQuiet : b.esc).push_back(Seconds(start) * 1000);
+        if (server->Wait(10000) == 1) (held ? b.escHeld : quiet ? b.escQuiet : b.esc)[run] = Seconds(start) * 1000;
         continue;
       }
       std::vector<double> ms;
@@ -77,33 +118,31 @@
         c.Call(Frame(0, 0, 0), ok);
         if (ok) ms.push_back(Seconds(start) * 1000);
       }
-      b.ping.push_back(Summarise(ms).median);
+      if (!ms.empty()) b.ping[run] = Summarise(ms).median;
       double cpu0 = server->CpuSeconds();
       double t = 0;
-      if (ReadFile(c, "BIG     BIN", size, size, &t)) b.read.push_back(mib / t);
-      if (WriteFile(c, "OUT     BIN", content, size, &t)) b.write.push_back(mib / t);
-      b.cpu.push_back((server->CpuSeconds() - cpu0) / (2 * mib));
+      bool readWhole = ReadFile(c, "BIG     BIN", size, size, &t);
+      if (readWhole) b.read[run] = mib / t;
+      bool wroteWhole = WriteFile(c, "OUT     BIN", content, size, &t);
+      if (wroteWhole) b.write[run] = mib / t;
+      // The CPU time is shared over both transfers, so both must be whole.
+      if (readWhole && wroteWhole) b.cpu[run] = (server->CpuSeconds() - cpu0) / (2 * mib);
     }
   }
-  auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-    return r;
-  };
-  Row("Linux build: PING turnaround", Summarise(linux.ping), "ms", "", "");
-  Row("Windows build under wine: PING turnaround", Summarise(windows.ping), "ms", "", "");
-  Row("Linux build: READ 4 MiB, one frame", Summarise(linux.read), "MiB/s", "", "");
-  Row("Windows build under wine: READ 4 MiB", Summarise(windows.read), "MiB/s", "", "");
-  Row("Windows/Linux READ rate", Summarise(ratios(windows.read, linux.read)), "ratio", "Linux build, same run", "");
-  Row("Windows build under wine: WRIT 4 MiB", Summarise(windows.write), "MiB/s", "", "");
-  Row("Windows/Linux WRIT rate", Summarise(ratios(windows.write, linux.write)), "ratio", "Linux build, same run", "");
-  Row("Windows build under wine: CPU per MiB", Summarise(windows.cpu), "s/MiB", "wine's own work included", "");
-  Row("Linux build: ESC acted on, link idle", Summarise(linux.esc), "ms", "", "< 50 ms");
-  Row("Windows build under wine: ESC acted on", Summarise(windows.esc), "ms", "link idle", "< 50 ms");
-  Row("Linux build: ESC, 2 s after the last request", Summarise(linux.escQuiet), "ms", "", "< 50 ms");
-  Row("Windows build under wine: ESC, 2 s quiet", Summarise(windows.escQuiet), "ms", "", "< 50 ms");
-  Row("Linux build: ESC acted on, reply held", Summarise(linux.escHeld), "ms", "", "< 50 ms");
-  Row("Windows build under wine: ESC, reply held", Summarise(windows.escHeld), "ms", "", "< 50 ms");
+  RunsRow("Linux build: PING turnaround", linux.ping, "ms", "", "");
+  RunsRow("Windows build under wine: PING turnaround", windows.ping, "ms", "", "");
+  RunsRow("Linux build: READ 4 MiB, one frame", linux.read, "MiB/s", "", "");
+  RunsRow("Windows build under wine: READ 4 MiB", windows.read, "MiB/s", "", "");
+  RunsRow("Windows/Linux READ rate", Ratios(windows.read, linux.read), "ratio", "Linux build, same run", "");
+  RunsRow("Windows build under wine: WRIT 4 MiB", windows.write, "MiB/s", "", "");
+  RunsRow("Windows/Linux WRIT rate", Ratios(windows.write, linux.write), "ratio", "Linux build, same run", "");
+  RunsRow("Windows build under wine: CPU per MiB", windows.cpu, "s/MiB", "wine's own work included", "");
+  RunsRow("Linux build: ESC acted on, link idle", linux.esc, "ms", "", "< 50 ms");
+  RunsRow("Windows build under wine: ESC acted on", windows.esc, "ms", "link idle", "< 50 ms");
+  RunsRow("Linux build: ESC, 2 s after the last request", linux.escQuiet, "ms", "", "< 50 ms");
+  RunsRow("Windows build under wine: ESC, 2 s quiet", windows.escQuiet, "ms", "", "< 50 ms");
+  RunsRow("Linux build: ESC acted on, reply held", linux.escHeld, "ms", "", "< 50 ms");
+  RunsRow("Windows build under wine: ESC, reply held", windows.escHeld, "ms", "", "< 50 ms");
 
   // A virtual machine's serial port offered as a named pipe: its far end is
   // pipe-ping.exe, which times 500 PINGs; the same against COM3 above.
@@ -112,8 +151,8 @@
     std::printf("(windows pipe: scripts/bench builds pipe-ping.exe for this figure)\n");
     return;
   }
-  std::vector<double> pipe;
-  std::vector<double> pipeCpu;
+  ByRun pipe;
+  ByRun pipeCpu;
   for (int run = 0; run < 3; ++run) {
     fs::path work = dir / ("windows-pipe-" + std::to_string(run));
     fs::create_directories(work / "C");
@@ -125,21 +164,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (far.Output().empty()) continue;
-    pipe.push_back(std::atof(far.Output().c_str()));
+    double ms = std::atof(far.Output().c_str());
+    if (ms > 0) pipe[run] = ms;  // 0: what it printed is no time
     // The pipe open and quiet: the server waits in the system, not in a loop.
     double cpu0 = server.CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    pipeCpu.push_back((server.CpuSeconds() - cpu0) / 2 * 100);
+    pipeCpu[run] = (server.CpuSeconds() - cpu0) / 2 * 100;
     far.Wait(10000);
     server.Signal(SIGINT);
     server.Wait(10000);
   }
-  Row("Windows build under wine: PING on a pipe", Summarise(pipe), "ms", "", "");
-  std::vector<double> ratio;
-  double com = Summarise(windows.ping).median;
-  for (double p : pipe) ratio.push_back(com > 0 ? p / com : 0);
-  Row("Windows build: pipe/COM PING turnaround", Summarise(ratio), "ratio", "COM3, same run", "< 2");
-  Row("Windows build under wine: CPU, pipe quiet 2 s", Summarise(pipeCpu), "%", "", "~0");
+  RunsRow("Windows build under wine: PING on a pipe", pipe, "ms", "", "");
+  ByRun ratio;
+  double com = Summarise(Values(windows.ping)).median;
+  for (const auto& [run, p] : pipe) {
+    if (com > 0) ratio[run] = p / com;
+  }
+  RunsRow("Windows build: pipe/COM PING turnaround", ratio, "ratio", "COM3, same run", "< 2");
+  RunsRow("Windows build under wine: CPU, pipe quiet 2 s", pipeCpu, "%", "", "~0");
 }
 
 }  // namespace comdrive::bench
